The encryption tests for the buffer rules spell out each answer as separate checks of rv, keepsOperation and the reported length, and the same group is repeated from call to call. Two successive answers have already lost parts. The short-buffer refusal of finish does not check that the operation stays open, and the successful encryptPart after a length query and a short buffer checks only rv. Please have the calls in these sequences, and the longest accepted input, checked for their whole answer in one uniform way. A failure should still point to the test's own line and show all three values.

A call to encryptPart or finish answers with three things: the rv, the keepsOperation flag, and the value it leaves in the length argument. The tests check these with up to three separate expectations after the call. The group for CKR_OK, operation kept and length 256 occurs for encryptPart and again for finish, and the CKR_BUFFER_TOO_SMALL group has the same shape. The repetition hides which answer each step expects.

It has also let the groups drift apart. When finish gets a capacity of 100, the test expects CKR_BUFFER_TOO_SMALL and a length of 256 but says nothing about keepsOperation, although the matching encryptPart step does check it. The last encryptPart of the length query test checks only that rv is CKR_OK, and then goes on to decrypt. Nothing in these lines explains either omission, so I read both as accidents of writing the group by hand.

I want one place that knows what a complete answer consists of. A helper named answered takes the outcome and the length after the call, followed by the expected rv, flag and length. Because every argument is required, a step that uses it cannot leave out one of the three parts. The calls themselves stay as they are in the tests, because the in-and-out length is part of what they exercise. In particular, the successful encryptPart still uses the 256 that the refused call left in length as its capacity, and the comment that explains this stays true.

The obvious alternative is a void helper with three EXPECT lines inside. GoogleTest would then report the helper's line for every failure, and in a test with three similar calls the reader could not tell which one went wrong. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the right one, and the message can give actual and expected values side by side. A struct with its own comparison and printer would also work, but it needs more code for the same result. I also avoid wrapping the call and the length read in one expression, because the order in which function arguments are evaluated is not fixed; length must be read in a later statement than the call that writes it.

Take finish with capacity 100 as an example. The shared rule for a call with nothing pending gives CKR_BUFFER_TOO_SMALL, keepsOperation true and length 256 when the block length is 256, and finish probably forwards to it. The present lines accept that, but they would equally accept an answer with keepsOperation false. With answered, the correct answer passes, while the false one fails and the message shows the flag next to the expected value.

The second example is the three-byte input {1, 2, 3} with a 256-byte output. The present lines accept any flag and any length as long as rv is CKR_OK. The new check expects keepsOperation false and length 256. Both follow from the contract of EncryptState: the ciphertext length is the modulus length whatever the input length is, and only a length query or CKR_BUFFER_TOO_SMALL keeps the encryption active. The test for the longest input already expects the same answer from a successful call, so this asks nothing new of the module.

Some checks should stay as they are. The contract promises a reported length for a query and for a short buffer, but it does not say what length holds after an over-long input is refused. Using answered in that step would mean inventing an expectation, so its own checks remain. The same caution applies to other refusals, where only the code is of interest.

No existing expectation goes away. The longest-input step, the length queries, the short buffer and the final empty answer keep the same expected values, now in one line each. The only additions are the flag after the refused finish, and the flag and length after the successful encryptPart. The helper uses only GoogleTest and the outcome type from the header, so no new include is needed.

@@ -132,6 +132,20 @@
     return makeEncryptState(key, mechanism);
 }
 
+// Compares everything that a call reports under the buffer rules: the code, whether the operation
+// stays open, and the length left in the in and out argument. The result is returned and not
+// checked here, so that a failure points to the line in the test and shows all three values.
+testing::AssertionResult answered(const EncryptState::Outcome& outcome, CK_ULONG length, CK_RV expectedRv,
+                                  bool expectedKeeps, CK_ULONG expectedLength) {
+    if (outcome.rv == expectedRv && outcome.keepsOperation == expectedKeeps && length == expectedLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "rv " << outcome.rv << ", keepsOperation " << outcome.keepsOperation << ", length " << length
+           << "; expected rv " << expectedRv << ", keepsOperation " << expectedKeeps << ", length "
+           << expectedLength;
+}
+
 // The padding name must match the one used to encrypt, since the decryptor throws when the padding
 // does not decode. The result is copied out of Botan's secure vector so that it compares with
 // Bytes.
@@ -163,10 +177,8 @@
     // In and out value: the buffer's capacity before the call, the ciphertext length after it.
     CK_ULONG length = output.size();
     auto outcome = state.encryptPart(input.data(), input.size(), output.data(), &length);
-    EXPECT_EQ(outcome.rv, CKR_OK);
     // A finished single-part encryption ends the operation, so the caller has to drop it.
-    EXPECT_FALSE(outcome.keepsOperation);
-    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(answered(outcome, length, CKR_OK, false, 256));
 
     input.push_back(0x41);
     length = 10; // too small as well: the input is checked first
@@ -191,23 +203,19 @@
     const Bytes input{1, 2, 3};
     CK_ULONG length = 0;
     auto outcome = state.encryptPart(input.data(), input.size(), nullptr, &length);
-    EXPECT_EQ(outcome.rv, CKR_OK);
-    EXPECT_TRUE(outcome.keepsOperation);
-    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(answered(outcome, length, CKR_OK, true, 256));
 
     // Three input bytes still need 256 output bytes, because the output length depends on the
     // modulus and not on the data.
     Bytes output(255);
     length = output.size();
     outcome = state.encryptPart(input.data(), input.size(), output.data(), &length);
-    EXPECT_EQ(outcome.rv, CKR_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(outcome.keepsOperation);
-    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(answered(outcome, length, CKR_BUFFER_TOO_SMALL, true, 256));
 
     output.resize(256);
     // The length is not set again: the refused call left 256 in it, which is the new capacity.
     outcome = state.encryptPart(input.data(), input.size(), output.data(), &length);
-    EXPECT_EQ(outcome.rv, CKR_OK);
+    EXPECT_TRUE(answered(outcome, length, CKR_OK, false, 256));
     // The padding is random, so the ciphertext cannot be compared with a fixed value and is
     // checked by decrypting it.
     EXPECT_EQ(decryptWithPrivateKey(output, "EME-PKCS1-v1_5"), input);
@@ -237,19 +245,14 @@
     const auto state = stateFor(CKM_RSA_PKCS);
     CK_ULONG length = 0;
     auto outcome = state.finish(nullptr, &length);
-    EXPECT_EQ(outcome.rv, CKR_OK);
-    EXPECT_TRUE(outcome.keepsOperation);
-    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(answered(outcome, length, CKR_OK, true, 256));
     Bytes output(256);
     length = 100;
     outcome = state.finish(output.data(), &length);
-    EXPECT_EQ(outcome.rv, CKR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 256u);
+    EXPECT_TRUE(answered(outcome, length, CKR_BUFFER_TOO_SMALL, true, 256));
     length = 256;
     outcome = state.finish(output.data(), &length);
-    EXPECT_EQ(outcome.rv, CKR_OK);
-    EXPECT_FALSE(outcome.keepsOperation);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(answered(outcome, length, CKR_OK, false, 0));
 }
 
 TEST(Encryption, NonRsaKeyIsAnInternalError) {
